The client's browser view hides its own failures. A clicked client address that no command takes, a new-window address that the system browser cannot be asked to open, a navigation through about:blank refused because another is pending, and a failed page load all leave no trace in the log. When a configured local page is missing, the built page simply appears instead. Please make these cases diagnosable from the log, including which view was concerned and which fallback was chosen. Logged web and client addresses should omit the query and fragment, which can carry session data. What the view does must stay unchanged.

The view learns about several failures and drops them. In the constructor, the onClientClick lambda ignores the bool from HandleClientUrl, and the onNewWindow lambda ignores the bool from OpenAddress. NavigateViaBlank returns false when m_navigatePending is set, but says nothing about which address is blocking. OnOwnNavigationFailed picks between the local page and UnreachablePage without recording that a load failed or why one page was chosen. From the outside, a dead link, a missing command registration and a missing local file are hard to tell apart.

The information already exists at each of these points, so I report it there and leave the control flow alone. Reporting further out would not work well: the callbacks return void, so their results are lost once the lambdas end. The web dialog also calls NavigateViaBlank as a plain statement, so a refusal is probably ignored there, and only the view knows the pending address as well. The file already uses Qt, so a QLoggingCategory fits: it needs no new library and lets these messages be filtered separately. Failures are warnings, and the choice of fallback is information. Each message starts with the view's ControlId, because several windows create such a view.

Addresses need some care. The cashier and sign-up pages are shown in these views, and their queries may carry session data that does not belong in a log. ForLog therefore keeps only the text before the first '?' or '#'. For "client:table:open?table_id=7" it gives "client:table:open", which still names the command, and an address with neither character is kept whole. The table number is lost, but the question here is whether a command took the address, and the command name is what answers that. The browser interface describes its addresses as cp1252, so I convert with fromLatin1, which never rejects a byte. A few punctuation characters may look odd in the log, which is acceptable for diagnostics.

The click callback has a trap. The interface allows a client command to hide or destroy the view, and the lambda is stored in that view. Reading ControlId() or the url argument after HandleClientUrl returns could touch freed memory. I copy the id and the shortened address into locals first, and the warning uses only those locals. The new-window callback has no this today, so it captures the constructor's id by value and stays independent of the object.

Take a click on "client:table:open?table_id=7" in view 3 when no command takes it. Under the present lines, HandleClientUrl returns false, the lambda discards the result and nothing else happens. Under the new lines the same call is made once, and a warning then names view 3 and "client:table:open". If a command takes the address, nothing is logged. A handler that is registered but returns false also produces the warning, so the message says that no command took the address, not that none is registered.

For a failed load, the warning belongs before the QTimer::singleShot call, because the deferred function does not run if the view is destroyed first. The fallback is known only inside that function, so it is logged there. Suppose m_localPage is "/tmp/gone.html" and no such file exists. Today IsRegularFile is false and the built page appears silently. With the change, the log holds the failed address, a warning with that path, and a line saying that the built page is shown. An empty m_localPage means that no local page is configured, so it gets no missing-file warning.

I keep the result of IsRegularFile in localUsable so that the warning and the branch rest on the same check. Calling it twice could give two answers if the file appears or disappears in between. The condition is otherwise the same, including the comparison with local that stops a failing local page from being loaded again. In that case the first warning already names the local address, and the following line names the built page.

A test can install a Qt message handler and pin down the warnings together with the unchanged results. A second NavigateViaBlank while the first is pending must still return false, leave the first address pending and log both addresses without their queries. A click that no command takes should give one warning, and a click that is taken should give none. It is also worth running a command that destroys the view, since that is the case the local copies protect. The new-window warning can probably be reached with an empty address, for which OpenAddress is declared to return false.

@@ -6,12 +6,24 @@
  */
 #include "shell/web/my_html_view.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <sys/stat.h>
 
 #include "shell/open_address.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebView, "shell.web")
+
+// The address as the log shows it: "client:table:open?table_id=7" becomes "client:table:open". The
+// query and the fragment are left out, as they may carry session data.
+QString ForLog(std::string_view address)
+{
+    const std::string_view shown = address.substr(0, address.find_first_of("?#"));
+    return QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -51,16 +63,29 @@
 
 CMyHtmlView::CMyHtmlView(QWidget* parent, uint32_t id) : ui::WebView(parent, id)
 {
-    onClientClick = [this](const std::string& url) { HandleClientUrl(url); };
-    onNewWindow = [](const std::string& url) { OpenAddress(TString(url.c_str())); };
+    onClientClick = [this](const std::string& url) {
+        // A command may destroy the view and this callback with it, so what the log needs is
+        // copied before the command runs.
+        const uint32_t view = ControlId();
+        const QString shown = ForLog(url);
+        if (!HandleClientUrl(url))
+            qCWarning(lcWebView) << "view" << view << "no command took the clicked address:" << shown;
+    };
+    onNewWindow = [id](const std::string& url) {
+        if (!OpenAddress(TString(url.c_str())))
+            qCWarning(lcWebView) << "view" << id << "system browser not opened for:" << ForLog(url);
+    };
     onProgress = [this](bool complete, const std::string& address) { OnProgress(complete, address); };
     onOwnNavigationFailed = [this](const std::string& address) { OnOwnNavigationFailed(address); };
 }
 
 bool CMyHtmlView::NavigateViaBlank(const std::string& address)
 {
-    if (m_navigatePending)
+    if (m_navigatePending) {
+        qCWarning(lcWebView) << "view" << ControlId() << "refused" << ForLog(address)
+                             << "while waiting to load" << ForLog(m_pendingAddress);
         return false;
+    }
     // Flag and address are set before Navigate, so a progress report that arrives during the call
     // already finds them.
     m_navigatePending = true;
@@ -86,14 +111,22 @@
 
 void CMyHtmlView::OnOwnNavigationFailed(const std::string& address)
 {
+    qCWarning(lcWebView) << "view" << ControlId() << "could not load" << ForLog(address);
     // Not inside the engine's report: the next navigation starts from the event loop.
     QTimer::singleShot(0, this, [this, address] {
         const std::string local = "file://" + m_localPage;
+        const bool localUsable = IsRegularFile(m_localPage);
+        if (!localUsable && !m_localPage.empty())
+            qCWarning(lcWebView) << "view" << ControlId() << "found no regular file for its local page:"
+                                 << QString::fromStdString(m_localPage);
         // When the local page itself is what failed, loading it again could repeat without end, so
         // the built page is shown instead.
-        if (IsRegularFile(m_localPage) && address != local)
+        if (localUsable && address != local) {
+            qCInfo(lcWebView) << "view" << ControlId() << "shows the local page instead";
             Navigate(local);
-        else
+        } else {
+            qCInfo(lcWebView) << "view" << ControlId() << "shows the built page instead";
             ShowHtml(UnreachablePage(address));
+        }
     });
 }
